The job costing figures state some of their rules more than once. The debit or credit sign of a ledger line is worked out separately for the transaction list and for the job card, trailing blanks are cut by a private routine although the runtime's string functions already offer this, and the recovery sums are built through a table of pointers that is hard to check by eye. Make each of these rules readable in one place, so that a later change to the sign rule cannot reach one screen and miss the other. Amounts, sums and rates must stay as they are.

The sign of a ledger line is decided twice. `transactionAmount` trims the `drcr` mark, compares it with a side chosen from `type`, and returns `amount` or `-amount`. `cardLineAmount` does the same trimming, comparison and negation with the side fixed at "D". These are one rule with a different positive side, yet nothing in the code ties them together. The remark that a blank mark is negated stands only in `transactionAmount`, although it holds equally for `cardLineAmount`.

`transactionAmount` also carries a detour. It picks `positiveSide` with a nested conditional that yields an empty string for an unknown kind, and then tests for that empty string in order to return `std::nullopt`. The empty text is a sentinel which the reader has to decode. If the sign rule has a function of its own, each kind can return directly: "I" asks for the credit side, "L" and "M" ask for the debit side, and anything else falls through to `std::nullopt`. So I add `signedAmount`, which takes the amount, the mark and the positive side, and both public functions use it.

The trimming routine `trimmedRight` removes spaces from the end of a view. `strfuncs.h`, which is already included here, declares `CLIP` with the same job: it takes a `std::string_view`, returns one, and is documented as removing trailing blanks. I use `CLIP` in `signedAmount` and for the customer code in `RecoveryRates::add`, and the private copy goes. I could drop the trimming of the customer code altogether, because `compareNoCase` is documented as ignoring trailing blanks. However, that would change what `previousCustomer_` holds for no real gain, so I keep the trimming.

The third awkward spot is the accumulation in `RecoveryRates::add`. It builds four tuples, each made of two pointers and a figure, unpacks them with a structured binding, and dereferences the pointers in the loop body. The work itself is two additions for each figure. I considered eight plain `+=` statements, but they would repeat the pairing of customer sum and total four times without naming it. A small helper, `addToSums`, names that pairing, takes references instead of pointers, and leaves four calls that can be compared at a glance. The loop is the only user of `std::tuple`, so the `<tuple>` include goes as well.

For a concrete sign case, take an amount of 12.5 with type "I" and the mark "D". Today `positiveSide` becomes "C", the trimmed mark differs from it, and the result is -12.5. With the new code the "I" branch calls `signedAmount` with "C", the clipped mark differs again, and the result is still -12.5. The same amount and mark passed to `cardLineAmount` give 12.5 both before and after, because its positive side is "D".

The edge cases follow the same path. A mark of "D " is clipped to "D" and counts as a debit, and a mark made only of blanks becomes empty, matches neither side and is negated. The kind is still compared exactly, so "I " is not an income line and gives `std::nullopt`, as it does now. I keep the comment which says that the kind and the mark are treated differently here, but it now points at `signedAmount`.

For the sums, take a first job with income 100 and expenditure 50. Today the loop adds 100 to `customerIncome` and `totalIncome`, and 50 to `customerExpenditure` and `totalExpenditure`. The four calls add the same figures to the same sums in the same order, so `customerActual` is 2 either way. What I must check closely is the argument order in each call, since two references of type `Decimal` can be exchanged without any complaint from the compiler.

The public signatures do not change, so the job card report and the transaction list need no adjustment. The existing tests already exercise both amount functions with 12.5 and add jobs for more than one customer, including "BOLT" followed by "bolt ". Tests should pin down the blank mark for both functions, a mark with a trailing blank, an unknown kind, and the customer sums starting again while the totals run on.

@@ -2,7 +2,6 @@
 #include "jobcosting/job_figures.h"
 
 #include <string>
-#include <tuple>
 
 #include "runtime/values/strfuncs.h"
 
@@ -15,11 +14,20 @@
 // test of their own. recalculate fills the profits and variances, cardFigures adds the percentages
 // made from them, and recalculateJob first renews the budgeted expenditure in the job.
 // RecoveryRates keeps sums between calls, so its jobs must arrive grouped by customer.
-std::string_view trimmedRight(std::string_view s)
+
+// A ledger line's amount, as it stands when the debit or credit mark is `positiveSide`, trailing
+// blanks aside. Whatever is not that side is negated, a blank mark included: an income line of 100
+// marked "D" gives -100.
+Decimal signedAmount(const Decimal &amount, std::string_view drcr, std::string_view positiveSide)
 {
-    while (!s.empty() && s.back() == ' ')
-        s.remove_suffix(1);
-    return s;
+    return CLIP(drcr) == positiveSide ? amount : -amount;
+}
+
+// Adds one figure of a job to its customer's sum and to the total over all jobs.
+void addToSums(const Decimal &figure, Decimal &customerSum, Decimal &totalSum)
+{
+    customerSum += figure;
+    totalSum += figure;
 }
 
 } // namespace
@@ -82,24 +90,22 @@
 
 std::optional<Decimal> transactionAmount(std::string_view type, const Decimal &amount, std::string_view drcr)
 {
-    // The kind must match exactly, while the debit or credit mark is trimmed before its comparison
-    // below.
-    const std::string_view positiveSide = type == "I" ? "C" : (type == "L" || type == "M") ? "D" : "";
-    if (positiveSide.empty())
-        return std::nullopt;
-    // Whatever is not the positive side is negated, a blank mark included: an income line of 100
-    // marked "D" gives -100.
-    return trimmedRight(drcr) == positiveSide ? amount : -amount;
+    // The kind must match exactly, while signedAmount trims the debit or credit mark.
+    if (type == "I")
+        return signedAmount(amount, drcr, "C");
+    if (type == "L" || type == "M")
+        return signedAmount(amount, drcr, "D");
+    return std::nullopt;
 }
 
 Decimal cardLineAmount(const Decimal &amount, std::string_view drcr)
 {
-    return trimmedRight(drcr) == "D" ? amount : -amount;
+    return signedAmount(amount, drcr, "D");
 }
 
 void RecoveryRates::add(const JobsRecord &job)
 {
-    const std::string_view customer = trimmedRight(job.CUSTOMER.view());
+    const std::string_view customer = CLIP(job.CUSTOMER.view());
     // One customer as the customer key orders codes: letter case ignored,
     // so the sums start again exactly where the report's customer group does.
     if (started_ && compareNoCase(customer, previousCustomer_) != 0) {
@@ -112,14 +118,10 @@
 
     jobActual = jobQuotient(job.INCOME, job.EXPENDITURE, 6);
     jobExpected = jobQuotient(job.BUDGETEDINCOME, job.BUDGETEDEXPENDITURE, 6);
-    for (auto [customerSum, totalSum, figure] :
-         {std::tuple{&customerIncome, &totalIncome, job.INCOME.value()},
-          std::tuple{&customerExpenditure, &totalExpenditure, job.EXPENDITURE.value()},
-          std::tuple{&customerBudgetedIncome, &totalBudgetedIncome, job.BUDGETEDINCOME.value()},
-          std::tuple{&customerBudgetedExpenditure, &totalBudgetedExpenditure, job.BUDGETEDEXPENDITURE.value()}}) {
-        *customerSum += figure;
-        *totalSum += figure;
-    }
+    addToSums(job.INCOME, customerIncome, totalIncome);
+    addToSums(job.EXPENDITURE, customerExpenditure, totalExpenditure);
+    addToSums(job.BUDGETEDINCOME, customerBudgetedIncome, totalBudgetedIncome);
+    addToSums(job.BUDGETEDEXPENDITURE, customerBudgetedExpenditure, totalBudgetedExpenditure);
     // Rates come from the sums and are not averaged: jobs of 100 / 50 and 100 / 100 give 200 / 150
     // = 1.333333, not 1.5.
     customerActual = jobQuotient(customerIncome, customerExpenditure, 6);
